The pagination dots under a snapping scroller only show which page is selected. A player who taps a dot gets no response and has to swipe page by page to reach a distant screen. Tapping a dot should scroll the view to that dot's page with the usual animation, for as long as the pagination display is subscribed to its scroller. Tapping the current page's dot, or tapping while the view is being dragged, should leave the scroller alone. A dot that already handles clicks itself must keep its own behaviour. Otherwise the dot now takes the click instead of an object above it.

The pagination display is one-way today. When `subscribeToEvents(true)` runs, it adds listeners to `IndexSelectedEvent` and `InitEvent`, so information flows from the scroller to the dots. In `onInit` each dot is only switched on or off with `setActive`. Neither place gives a dot a way to receive a click, so the dots are purely an indicator.

That matters most when there are several screens. Going from the first page to the fourth means three swipes, or three calls of `incrementIndex`, which moves one page whatever its argument's size is. The dots already stand for the pages one to one, because `onInit` compares the dot's position in `_paginationItems` with `screens`. The position in that list is therefore exactly the page index a tap should request.

The engine delivers a pointer event to the first object, from the one under the pointer upwards, that has an active, enabled component with the matching handler. For a dot to react, the dot object itself needs a component that implements `PointerClickHandler`. `PaginationDisplay` does not inherit that interface, and making it do so would change its declaration in the header. It would also leave me having to work out from the object in the event's raycast which dot was hit. A small component per dot avoids both problems, and it can live in an unnamed namespace because no other file has to know about it.

I call that component `PageDotTap`. It holds the dot's index and a callback, and `OnPointerClick` runs the callback with the index. The callback is copied to a local variable before the call. A tap can reach `scrollToIndex`, which may initialize the scroller, which raises `InitEvent`, which brings control back to `onInit`, where the dots are bound again. Without the copy, the `std::function` could be replaced while it is still executing.

The decision about what a tap does belongs in one function, `showTappedPage`. It ignores an index at or beyond `screens`, because `scrollToIndex` probably clamps such an index to the last page, and a dot without a page should not lead anywhere. It also ignores the index that equals `currentIndex`. Requesting the same page again would announce a selection that did not change, and it would probably replace the completion callback of a scroll that is still on its way to that page.

Dragging needs a check of its own. With two fingers a player can hold the view and tap a dot at the same time. Starting an animated scroll then would set `currentIndex` to a page the finger is pulling away from, and the end of the drag picks a page anyway. `ScrollRect` offers `isDragging()`, so I return early in that case. When the view is not being dragged, I call `stopMovement()` before the scroll starts, because velocity left from an earlier flick would otherwise keep pushing the content while the snap eases it to the new target.

Take five screens and five dots with the first page selected, and a tap on the dot at index 3. At present no click handler is attached to the dot here, so the click goes to some object further up or to nobody, and `currentIndex` stays 0. With the change, 3 is below `screens` and differs from 0, so `showTappedPage` calls `scrollToIndex(3)`. The default for `instant` is false, so the view eases there, and the selection event moves the highlight through the listener that is already registered.

A second example is a display subscribed to a scroller whose `screens` is 3, with five dots of which none has been switched off yet because no init has run. Today a tap on the dot at index 4 does nothing in the scroller. It still does nothing afterwards, since 4 is not below 3, while a tap on the dot at index 2 scrolls to the third page. Once `onInit(3)` runs, the dots at index 3 and 4 are inactive and cannot be tapped at all.

Some dots may already have a click handler, for example a button that a screen has set up. I do not want such a dot to do two things on one tap. `bindDotTaps` therefore looks for its own component first, and if there is none, it asks the dot for any `PointerClickHandler`. If one is found, the dot is left as it is. This works with `getComponent` because it uses `dynamic_cast`, so an interface type is a valid argument.

Binding has to happen in two places. In `subscribeToEvents` it covers a display that subscribes to a scroller that is already initialized, because no init event is guaranteed to follow. In `onInit` it covers a list of dots that is filled after the subscription. A second binding reuses the component found on the dot, so repeated inits do not add more of them. `onInit` is public and can be called directly, which is why the binding there also requires `_subscribedToEvents` and a live scroller.

Unsubscribing has to undo the effect, otherwise dots would keep steering a scroller the display has left. `releaseDotTaps` clears the callback and disables the component. Disabling matters because the event system skips disabled components, so a click on a released dot goes to the objects above it, as it does now. I call it before the check for a missing scroller, so that the taps are released even if the scroller was destroyed first. I prefer disabling to destroying the component, because a later subscription can simply enable it again.

Lifetimes are covered by handles. The callback captures a `Handle<ScrollRectSnap>` and not the raw pointer, and `showTappedPage` accepts null. A tap after the scroller has gone therefore ends quietly, even if the display was never unsubscribed. The callback does not refer to the display at all, so it cannot outlive anything it needs.

One effect goes beyond the scroller. A dot with this component now takes clicks that used to go to an ancestor with a click handler, which is the point of the feature but worth knowing for a pagination row inside a clickable panel. It still has to be checked that the dots' graphics can be hit by the pointer. If a screen builds them so that they cannot, the click never arrives and nothing changes there. The selected page's highlight may lie over its dot, but that is the current page, for which a tap does nothing anyway.

A test should use five screens and five dots, call `OnPointerClick` on the fourth dot through its `PointerClickHandler`, and expect `currentIndex` to be 3 and one selection event with `false`. A second click on the same dot should raise no further event. Other cases are a click during a drag, a click after `subscribeToEvents(false)`, a forced second init that leaves one handler per dot, and a dot with its own click handler that gets no second one.

@@ -2,21 +2,25 @@
  * Turns drags, swipes and index changes into paged scrolling, page swaps, tab selection and idle
  * scrolling. The snapping scroller holds one normalized point per screen; a drag's end or a call
  * picks a target, and its update eases the position there. Its events keep the pagination dots in
- * step, so the dots must be subscribed before the init they are to reflect. The page swapper,
- * tabs, swipe detector, idle scroller and drag threshold work on their own and share no state with
- * the scroller.
+ * step, so the dots must be subscribed before the init they are to reflect. In return a tap on a
+ * dot scrolls to its page while the display is subscribed. The page swapper, tabs, swipe detector,
+ * idle scroller and drag threshold work on their own and share no state with the scroller.
  */
 #include "game/ui/scroll_rect_snap.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/tween.h"
 #include "engine/input/event_system.h"
+#include "engine/input/pointer_events.h"
 #include "engine/ui/canvas_group.h"
 #include "game/data/location_context.h"
 #include "game/ui/sound_manager.h"
@@ -208,6 +212,77 @@
 
 // ---- PaginationDisplay ----------------------------------------------------------------------
 
+namespace {
+// Sits on one pagination dot and passes a click on it to a callback, together with the dot's
+// index. The event system looks for click handlers on the object under the pointer and upwards,
+// so the dot itself must carry one.
+class PageDotTap : public engine::Component, public engine::input::PointerClickHandler {
+ public:
+  void bind(int index, std::function<void(int)> onTap) {
+    _index = index;
+    _onTap = std::move(onTap);
+    setEnabled(true);
+  }
+
+  // A disabled component receives no events, so clicks go to the objects above the dot again.
+  void release() {
+    _onTap = nullptr;
+    setEnabled(false);
+  }
+
+  void OnPointerClick(PointerEventData&) override {
+    // Runs a copy: the scroll may initialize the scroller, and that binds this dot anew while the
+    // callback is still running.
+    auto onTap = _onTap;
+    if (onTap) onTap(_index);
+  }
+
+ private:
+  std::function<void(int)> _onTap;
+  int _index = 0;
+};
+
+void showTappedPage(ScrollRectSnap* snap, int index) {
+  // Before the first init there may be more dots on than pages; a dot without a page leads
+  // nowhere.
+  if (!snap || index >= snap->screens) return;
+  // The page is already shown or on its way. Asking for it again would announce it a second time
+  // and replace the callback of the scroll that is bringing it.
+  if (index == snap->currentIndex) return;
+  if (auto* s = snap->scrollRect()) {
+    // A second finger can tap a dot during a drag; the end of the drag chooses the page then.
+    if (s->isDragging()) return;
+    // Speed left from an earlier flick would push against the easing towards the new page.
+    s->stopMovement();
+  }
+  snap->scrollToIndex(index);
+}
+
+// Dot i leads to page i. Binding the same dots again reuses their components, so this may run on
+// every init.
+void bindDotTaps(const std::vector<engine::Handle<GameObject>>& dots, ScrollRectSnap* snap) {
+  // The dots may outlive the scroller, so they hold a handle and not the pointer.
+  engine::Handle<ScrollRectSnap> target(snap);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    auto* dot = dots[i].get();
+    if (!dot) continue;
+    auto* tap = dot->getComponent<PageDotTap>();
+    if (!tap) {
+      // A dot that already answers clicks, such as a button, keeps its own behaviour.
+      if (dot->getComponent<engine::input::PointerClickHandler>()) continue;
+      tap = dot->addComponent<PageDotTap>();
+    }
+    tap->bind(static_cast<int>(i), [target](int index) { showTappedPage(target.get(), index); });
+  }
+}
+
+void releaseDotTaps(const std::vector<engine::Handle<GameObject>>& dots) {
+  for (const auto& handle : dots)
+    if (auto* dot = handle.get())
+      if (auto* tap = dot->getComponent<PageDotTap>()) tap->release();
+}
+}  // namespace
+
 void PaginationDisplay::awake() { subscribeToEvents(true); }
 // The listeners capture this object's raw pointer, so they must be removed before it goes away.
 void PaginationDisplay::onDestroy() { subscribeToEvents(false); }
@@ -216,11 +291,15 @@
   // Guards against adding the same listeners twice or removing them when none were added.
   if (subscribe == _subscribedToEvents) return;
   _subscribedToEvents = subscribe;
+  // Comes before the check below, so the dots are released even when the scroller went first.
+  if (!subscribe) releaseDotTaps(_paginationItems);
   ScrollRectSnap* snap = _scrollRectSnap.get();
   if (!snap) return;
   if (subscribe) {
     snap->IndexSelectedEvent.add(this, [this](int i, bool instant) { onIndexSelected(i, instant); });
     snap->InitEvent.add(this, [this](int n) { onInit(n); });
+    // The scroller may be initialized already, and then no init event need follow to bind the dots.
+    bindDotTaps(_paginationItems, snap);
   } else {
     snap->IndexSelectedEvent.remove(this);
     snap->InitEvent.remove(this);
@@ -238,6 +317,9 @@
   // on.
   for (std::size_t i = 0; i < _paginationItems.size(); ++i)
     if (auto* dot = _paginationItems[i].get()) dot->setActive(static_cast<int>(i) < screens);
+  // Dots put into the list after the subscription get their taps here. A direct call on a display
+  // that is not subscribed binds nothing.
+  if (auto* snap = _scrollRectSnap.get(); snap && _subscribedToEvents) bindDotTaps(_paginationItems, snap);
 }
 
 void PaginationDisplay::onIndexSelected(int index, bool) {
